A panel selector whose button sits low on the dashboard opens a list that runs past the bottom of the frame, so its last rows cannot be seen or chosen. When such a list is no taller than the frame, it should open high enough to show every row. Lists that already fit below the button's top should stay where they are.

`listRect` always sets `r.top` to `rect.top` and adds `itemHeight` for each item, without looking at the height of the frame. `FrameSurface` is 240 by 320 pixels, so the rows beyond 320 fall outside it. With 23-pixel rows, a button at top 290 and three items give a list from 290 to 359. Only the first row is fully on the frame, the second is cut off, and the third cannot be reached at all.

I want to correct this in `listRect`, because it defines the rectangle that the open list covers. Moving the rows only while drawing would separate the picture from the rectangle that `listRect` reports, and touches should follow the same rectangle. Opening the list entirely above the button would also keep it on the frame, but it would move the list further than necessary. Shifting it up by just the overshoot is the smaller change. The horizontal placement stays as it is: existing tests expect a left-opening list from -95 to 0, so a similar correction there would contradict them.

The new top is the smaller of `rect.top` and the frame height minus the list height, with that difference held at zero or above. The button at 290 with three items then gives 251 to 320. Ten items under a button at 150 give 90 to 320 instead of 150 to 380. Three items at 155 still give 155 to 224, which is what the tests already assert. An empty list keeps its zero height at the button's top. A list taller than the frame starts at 0 when the button is lower, so its first rows show and only its end is cut off.

The comment above `listRect` says that the list starts at the button's top, so it has to describe the shift as well. A right-opening list begins 15 pixels inside the button, so a shifted list may have a later row beside or under the button; how a release there is handled still has to be checked. A test should pin down the rectangle for a low button, for a list that ends exactly at 320, and for one taller than the frame. It should also release on the last row of a shifted list and expect the last item to be selected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/panel_selector.h"
+
+#include <algorithm>
 
 #include "ui/bitmap_source.h"
 #include "ui/fonts.h"
@@ -34,9 +36,10 @@
     items.push_back(element);
 }
 
-// The list starts at the button's top and takes one row per item. Opening left, a button at left
-// 200 with a width of 80 gives 115 to 195. Opening right, the list starts 15 pixels inside the
-// button, at 215 to 295. With no items the height is zero, so no point lies inside.
+// The list takes one row per item. It starts at the button's top, or higher when its rows would
+// run past the bottom of the frame. Opening left, a button at left 200 with a width of 80 gives
+// 115 to 195. Opening right, the list starts 15 pixels inside the button, at 215 to 295. With no
+// items the height is zero, so no point lies inside.
 Rect PanelSelector::listRect() const {
     Rect r;
     if (opensLeft) {
@@ -46,8 +49,13 @@
         r.left = rect.left + 15;
         r.right = r.left + listWidth;
     }
-    r.top = rect.top;
-    r.bottom = r.top + itemHeight * static_cast<int>(items.size());
+    // A list too long for the space below moves up until its last row ends at the frame's bottom:
+    // ten rows of 23 under a button at top 150 give 90 to 320. It never moves above the frame's
+    // top, so a list taller than the frame still shows its first rows.
+    constexpr int kFrameHeight = 320;  // the height of FrameSurface
+    const int height = itemHeight * static_cast<int>(items.size());
+    r.top = std::min(rect.top, std::max(0, kFrameHeight - height));
+    r.bottom = r.top + height;
     return r;
 }
 
